The floating logo mixes up drags and clicks. A right or middle click brings the main window back just as a left click does, and pressing another button during a drag does the same and loses the new position. If the window becomes active during a drag, the logo jumps back to its saved place. A quick second press after a very short drag reopens the main window at once. Clicking and dragging should belong to the left button, a drag should survive such interruptions and save where it ends, and a press right after a drag should count as a new press.

The logo has two jobs for the mouse: a click brings back the main window and ends the modal loop of ShowModalHidden, and a drag moves the logo and saves its position. One event filter decides between them with two flags. pressed_ says that a press is under way, and dragged_ says that the press has turned into a drag. The decision goes wrong wherever something other than the left button's own press and release touches these flags or the window position, and I find three such places.

The first is the button itself. The MouseButtonPress case sets pressed_ to true and dragged_ to false without asking which button went down. The release branch then calls Image1Click when dragged_ is false, again without looking at the button. A right click on the logo therefore opens the main window, although nothing in the file gives the right button that meaning.

A second button during a drag is worse, because it rewrites the state of the drag. Suppose the logo starts at (500, 200), and the left button has dragged it to (530, 240). A right press now sets dragged_ back to false. When the right button comes up, the release branch takes the Image1Click path instead of calling placement_.Save. The main window appears, and (530, 240) is not written. With the button check, both right-button events leave the flags alone, and the left release saves (530, 240).

The second place is activation. changeEvent calls FormActivate whenever the window becomes active, and FormActivate moves the logo to the position that placement_.Load returns. Pressing the mouse on an inactive window is a common way to activate it, and on some platforms the activation probably arrives only after the press and the first moves. In the same example the logo then jumps from (530, 240) back to (500, 200) while the button is still down. If the release follows with no further move, pos() is (500, 200), so the old place is saved and the drag is lost.

The right condition here is pressed_, not dragged_. A reload between the press and the first real movement would also shift the window under the pointer, and the grab point taken at the press would no longer match. No delayed reload is needed either. A drag ends by saving the position where the logo stands, and a click closes the logo, so in both cases the stored place has nothing more to offer.

I keep this check in changeEvent and leave FormActivate unconditional. FormActivate is a public slot, and showEvent also relies on it to place the logo. A caller who invokes it directly expects the window to go to the saved place. Only the implicit reload on activation competes with the user's hand, so that is where the exception belongs.

Making changeEvent depend on pressed_ gives a stale flag more weight than it has today. If the logo is hidden while the button is down, for example because Escape closes the dialog, the matching release probably never reaches the filter, and pressed_ stays true. At the next showing, that leftover would suppress the reload on activation until the next left press and release. showEvent therefore clears both flags before it calls FormActivate. I prefer showEvent to closeEvent for this, because a dialog can be hidden without a close event, while every new showing passes through showEvent.

The third place is the double click. Qt turns a second press into MouseButtonDblClick when it comes soon after the first and the pointer has stayed close to it. A drag of only a few pixels can stay within that distance. If the user nudges the logo and grabs it again at once to push it further, the second press arrives as a double click, and the present case calls Image1Click immediately. The main window opens while the user is still holding the button to drag.

dragged_ already carries the information needed here, since the release leaves it set after a drag and only the next press clears it. A double click with dragged_ true can therefore fall through into the press case and start a gesture of its own, which then ends as a drag or a click like any other. With dragged_ false it still calls Image1Click, and pressed_ is not set, so the release after it does not click a second time. The dependence on a flag that outlives its release is easy to break by tidying up, so the release branch gets a comment that says so.

For the button check I considered testing button() separately in the three cases. That would repeat the same cast and comparison, and a later case could easily miss it. A small file-local helper, IsOtherButton, answers the question once, before the switch. Events from other buttons are swallowed by returning true, which is also how the filter answers a press today, so the dialog does not suddenly start receiving them.

I leave move events out of that check. A move has no button of its own, only the set of buttons held, and synthetic moves may not fill that set reliably. The press and the release are enough to bound the gesture, because pressed_ now changes to true only for the left button. The header comment of the file describes the gesture without mentioning buttons or activation, so it has to state both rules.

Callers see little of this. The program enters the logo through ShowModalHidden, and a left click still ends that call through Image1Click. The saved format and the condition for writing an unchanged position stay as they are, because the call to placement_.Save keeps both of its arguments. What a user can notice is that the right and middle buttons no longer open the main window.

Tests should send events to both Image1 and the dialog. A right press and release should leave the logo open and the main window hidden. A right press and release during a left drag should still end with the dragged position saved. An ActivationChange during a press should leave pos() alone, while one without a press should still reload the saved place. A double click should open the main window on a freshly shown logo, but right after a drag it should start a press that can be dragged again. Finally, hiding the logo during a press and showing it again should bring back the reload on activation.

@@ -1,8 +1,10 @@
 /*
- * Runs a small frameless window that can be dragged or clicked. Mouse events on the label and on
- * the dialog go through one event filter, which tells a drag from a click by the distance moved: a
- * drag ends by saving the position, a click brings back the main window and ends the modal loop of
- * ShowModalHidden. While the logo is shown, a one-second timer keeps raising it.
+ * Runs a small frameless window that can be dragged or clicked with the left mouse button; the
+ * other buttons do nothing. Mouse events on the label and on the dialog go through one event
+ * filter, which tells a drag from a click by the distance moved: a drag ends by saving the
+ * position, a click brings back the main window and ends the modal loop of ShowModalHidden.
+ * Activation puts the logo back at its saved place, but not while a press is under way. While the
+ * logo is shown, a one-second timer keeps raising it.
  */
 #include "session/TF_LOGO.h"
 
@@ -13,6 +15,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// True for a press, release or double click of any button but the left one. Moves are not judged
+// here: they belong to no single button, and the press before them has already decided.
+bool IsOtherButton(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TF_LOGO::TF_LOGO(tovan::ProgramFolder folder, QWidget *parent) : QDialog(parent), placement_(std::move(folder)) {
     setObjectName(QStringLiteral("TF_LOGO"));
@@ -42,6 +61,10 @@
 }
 
 void TF_LOGO::showEvent(QShowEvent *event) {
+    // When the logo is hidden during a press, the release may never arrive. The old press must not
+    // count for the new showing, where it would hold back the reload in changeEvent.
+    pressed_ = false;
+    dragged_ = false;
     FormActivate();
     Timer1->start();
     QDialog::showEvent(event);
@@ -54,7 +77,10 @@
 
 void TF_LOGO::changeEvent(QEvent *event) {
     // Activation also reloads the saved place, so a position that was not saved is lost here.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // A press can itself activate the window, and the activation may arrive when the drag has
+    // already begun. A reload would then pull the logo away from the pointer, so it is left out
+    // while a press is under way: the release either saves the new place or closes the logo.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !pressed_)
         FormActivate();
     QDialog::changeEvent(event);
 }
@@ -84,7 +110,20 @@
 bool TF_LOGO::eventFilter(QObject *watched, QEvent *event) {
     if (watched != Image1 && watched != this)
         return QDialog::eventFilter(watched, event);
+    // Swallowed without touching the flags, so a drag with the left button goes on undisturbed.
+    if (IsOtherButton(event))
+        return true;
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // This event replaces the second press. Without a drag before it, it counts as a click;
+        // pressed_ is still false then, and the release after it does not click again.
+        if (!dragged_) {
+            Image1Click();
+            return true;
+        }
+        // After a very short drag, a quick second press also arrives as a double click. The user
+        // is taking hold of the logo again, so it starts a press of its own.
+        [[fallthrough]];
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         pressed_ = true;
@@ -113,15 +152,12 @@
         pressed_ = false;
         // A drag that arrived through the dialog itself is written even when the position is
         // unchanged.
+        // dragged_ keeps its value until the next press: a double click needs it to know whether
+        // it follows a drag.
         if (dragged_)
             placement_.Save(pos(), watched == this);
         else
             Image1Click();
-        return true;
-    // This event replaces the second press, so pressed_ is still false and the release after it
-    // does not click again.
-    case QEvent::MouseButtonDblClick:
-        Image1Click();
         return true;
     default:
         break;
